The colour module's benchmark measures `ConvertStretch` only with a source rectangle that matches the destination pixel for pixel, so the stretching itself is never measured. Pictures in print jobs often have a lower resolution than the page, and a slowdown there would go unnoticed.

Add enlarged cases for one-bit colour, two-bit colour and one-bit grey output: twice and four times on both axes, and four times on one axis alone, so that column and row repetition can be told apart. Their throughput must be directly comparable with the existing cases, which keep their names and what they convert.

`Convert` builds one `RECTL rect` of `kWidth` by `kLines` and passes it to the request three times: as the source rectangle, as the destination rectangle and as the clip rectangle. Source column x therefore always lands on destination column x, and the same holds for the rows. The function under test is called `ConvertStretch`, and its contract promises a nearest-neighbour stretch, yet none of the registered benchmarks gives it anything to stretch.

This matters because an enlarged picture is a different workload. When one source pixel covers several destination pixels, the converter may be able to reuse a separated colour along the row or a whole converted row further down, while the screening still has to run for each destination pixel. Whether it does so has to be checked in the converter. A change that makes the stretched path slower and leaves the one-to-one path alone would not show in the present figures.

The smallest way to get an enlargement is to shrink the source rectangle and leave the destination and the clip alone. I give `Convert` two integer factors, `across` and `down`, and build a second rectangle, `source`, from `kWidth / across` and `kLines / down`. The alternative is to generate a smaller picture for each factor. That would mean sizing the bitmap, its rows and its header at run time, and it would also change the picture between cases. Taking the top-left corner of the same band needs none of that, and the corner lies inside the source as long as the band is built at `kWidth` by `kLines`, which the existing one-to-one request already relies on.

With factors 2 and 2, the present code can only describe a source of {0, 0, 4960, 256}. The new code describes {0, 0, 2480, 128}, that is 317,440 source pixels spread over 1,269,760 destination pixels, so each source pixel covers a 2 × 2 block. With factors 4 and 1 the source is {0, 0, 1240, 256}: each pixel repeats four times along its row and no row repeats. With factors 1 and 4 it is {0, 0, 4960, 64}, where each row repeats four times and no column does. The last two have the same number of source pixels, 317,440, so a difference between them points to the axis and not to the amount of input.

The factors default to 1, and dividing by 1 gives {0, 0, 4960, 256}, equal to `rect`. The three existing benchmarks call `Convert` without factors, so they pass the same rectangle values as today, and their names do not change. Earlier figures for them therefore stay usable as a baseline.

The item count needs a decision. The present comment says items are source pixels, which is only true while source and destination have the same size. I keep the count at `kWidth` times `kLines` and define it as destination pixels. Counting source pixels would make the 4 × 4 case look sixteen times slower per item than it is per printed pixel, and the rates could no longer be compared with the one-to-one cases. The value passed to `SetItemsProcessed` does not change, so only the comment has to be corrected.

Integer division would silently drop a remainder for an awkward factor, but 4,960 and 256 both divide evenly by 2 and by 4, so the chosen factors are exact. I register only enlargements. A reduction would need a source larger than `rect`, and the contract clips the source rectangle to the bitmap, so it cannot be expressed this way. Naming the arguments `across` and `down` makes each output line say which axis is stretched.

There is no assertion to add, because this is a benchmark, but the loop already calls `SkipWithError` when the result is 0, and the stretched cases go through the same loop. A refused stretch would therefore appear as an error instead of a very fast run. What should be confirmed by running it is that each of the twelve new combinations reports a time, and that the three existing ones still appear under their old names.

@@ -2,7 +2,9 @@
 // pixels by 256 lines of a photo-like 24-bit band in device RGB order, as the
 // band pipeline hands it over, into four one-bit planes (screens of the
 // colour 600 sizes), four two-bit planes (128-level tables) and the K plane
-// of a monochrome job. Run: bin/bench_colourmodule
+// of a monochrome job. The stretched cases fill the same planes from a corner
+// of the band, as a picture of a lower resolution than the page does.
+// Run: bin/bench_colourmodule
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,7 +82,9 @@
 };
 
 // Band, screens and planes are built before the loop, so only ConvertStretch is timed.
-void Convert(benchmark::State& state, int bitsPerPixel, ktrv::colour::InkModel model) {
+// The source is the band's top-left corner, enlarged `across` times in width and `down` times in
+// height to fill the planes; factors of 1 take the whole band pixel for pixel.
+void Convert(benchmark::State& state, int bitsPerPixel, ktrv::colour::InkModel model, int across = 1, int down = 1) {
   Band band;
   ScreenSet screens(bitsPerPixel);
   // Bytes per output line: 620 for one bit per pixel, 1,240 for two.
@@ -94,7 +98,9 @@
     set.planes[p] = planes[p].data();
   }
   RECTL rect{0, 0, kWidth, kLines};
-  ktrv::colour::StretchRequest request{band.bits.data(), &band.header, &rect, &rect, &set, &rect, &screens.set};
+  // Both sizes divide evenly by the factors used below, 2 and 4.
+  RECTL source{0, 0, kWidth / across, kLines / down};
+  ktrv::colour::StretchRequest request{band.bits.data(), &band.header, &source, &rect, &set, &rect, &screens.set};
   for (auto _ : state) {
     DWORD result = ktrv::colour::ConvertStretch(model, request);
     if (result == 0) state.SkipWithError("conversion refused");
@@ -102,7 +108,8 @@
     // ClobberMemory keeps the writes into the planes from being optimised away.
     benchmark::ClobberMemory();
   }
-  // Items are source pixels: 4,960 × 256 = 1,269,760 per iteration.
+  // Items are destination pixels: 4,960 × 256 = 1,269,760 per iteration whatever the enlargement,
+  // so the rates of the stretched and the pixel-for-pixel cases compare directly.
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kLines);
 }
 
@@ -114,6 +121,38 @@
 BENCHMARK(BM_ColourBand2Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrayBand1Bit)->Unit(benchmark::kMillisecond);
 
+// Pictures of 300 and 150 dpi on the 600 dpi page (2 × 2 and 4 × 4), then one axis alone, which
+// tells the cost of repeated columns from that of repeated rows.
+void ConvertEnlarged(benchmark::State& state, int bitsPerPixel, ktrv::colour::InkModel model) {
+  Convert(state, bitsPerPixel, model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_ColourStretch1Bit(benchmark::State& state) { ConvertEnlarged(state, 1, ktrv::colour::InkModel::Colour); }
+void BM_ColourStretch2Bit(benchmark::State& state) { ConvertEnlarged(state, 2, ktrv::colour::InkModel::Colour); }
+void BM_GrayStretch1Bit(benchmark::State& state) { ConvertEnlarged(state, 1, ktrv::colour::InkModel::Gray); }
+
+BENCHMARK(BM_ColourStretch1Bit)
+    ->ArgNames({"across", "down"})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({4, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourStretch2Bit)
+    ->ArgNames({"across", "down"})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({4, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayStretch1Bit)
+    ->ArgNames({"across", "down"})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({4, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
